The node tests put most of their questions to one node of a tree. The tag requirements are collected only from the last node of each chain, and the TBnode descendants are listed only from the root. A walk that goes wrong from another height, or that picks up nodes below the one asked, would therefore pass. Please cover nodes at several heights for both classes, including a chain that continues below the asked node. The ancestor lists, descendant lists and id lookups of TRnode should also fail independently, so that one broken query does not hide the others. Every existing expectation must stay.

The queries under test are walks over a tree, either up the parents or down the children. The result of such a walk depends on where it starts, and the present tests vary the starting node very little. I want the same small trees to be asked from more positions, with expectations that follow from what the tests already state.

The clearest gap is in collectsRequirements. Its loop builds the chain, moves node to each new child, and then calls collectTagRequirements on node, which by then is the last node of the chain. In every row the asked node therefore has no children. The table shows that ancestors count and where they stop counting, but it cannot show that nodes below the asked one are left out.

Take the chain "titi". Today it is asked at depth 3, and the row expects 100 and 102 as required and 101 and 103 as excluded. If the method also gathered ids from children, this row would still pass, because there is nothing below depth 3. When the same chain is asked at depth 1, the expected result is 100 required and 101 excluded. A method that gathered from below would add 102 and 103, and the comparison would fail.

To express this I add an int column named asked, which holds the depth of the node that gets the question. The existing rows receive the depth of their last letter, which is 2, 3, 2, 3 and 0 in table order, so each of them still puts the same question to the same node. The alternative is a second test function that builds its own chain and hangs a child below it. That would repeat the loop that turns letters into nodes, while a column keeps one builder and makes the starting point readable in each row.

Three new rows use the column. One is "titi" at depth 1, with both a plain and an inverted tag below. Another is "tist" at depth 1, where a special node hangs directly below the asked one. The existing rows show that a special node cuts off what is above it, so it is worth pinning that it has no such effect from below, and the result stays 100 required and 101 excluded. The third is "tit" at depth 0, which expects just 100 as required.

In the loop I remember the node whose depth equals asked, and I keep building the rest of the chain before I collect anything. That order matters, because collecting inside the loop would ask the node before its children exist, and the new rows would prove nothing. A row with a depth outside its chain would leave the pointer null, so a QVERIFY stands in front of the call. A mistake in the table then shows up as a failed check and not as a crash.

The TBnode descendant test has a similar weakness on a smaller scale. It builds a tree with two branches and compares only root->descendantIds() with 3, 4, 2, 6, 5. I add the same query for the nodes further down: left gives 3 and 4, right gives 6, and the leaf gives an empty list. These values are the parts of the root's list that belong to each branch, without the branch node itself. They would catch a listing that always starts from the top of the tree, or one that includes the asked node only when it has a parent.

The TRnode test has a second problem besides its starting nodes. One function holds the ancestor lists, the descendant lists, the names and the id lookups. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong ancestorIds() result for lions means that none of the later checks run. I split the function into three, one for ancestor lists, one for descendant ids and names, and one for the two lookups. Anyone who runs relationNodeLooksUpAndDown by name has to use the three new names instead.

The three functions need the same five nodes, so I move the tree into a small struct, Relations, in the anonymous namespace. Its members are declared in the same order as the present local variables, with root first. Members are destroyed in reverse order of declaration, just as locals are, so the nodes go away in the order they do today. I prefer this to allocating the nodes with an owner, as the TBnode tests do, because I would first have to check how TRnode handles the lifetime of its children. A fresh tree in each function also keeps the functions independent.

The added relation checks again follow from that tree. The ancestors of cats are just 1, and root lists 3, 2, 4, 1, which is the list of animals followed by animals itself. The names below cats are just lions, and lions has no descendants. For the lookups, the present code asks animals about 9 and 3, and 3 lies under the first child. A lookup that searched only the first branch would answer that correctly. Asking about 9 and 4 requires it to reach dogs, the second child, so that version would wrongly return false.

Upward, lions is asked about 9 and 2 as well as 9 and 1, which covers the direct parent next to the grandparent. I also check that dogs finds neither 2 nor 3, since cats and lions are on a neighbouring branch and not above it. I pass these id sets as braced literals, as the existing calls do, because the parameter type is declared elsewhere and a table column would have to match it.

I leave out questions whose answers the present expectations do not settle. The existing comment says that the root is not reported as an ancestor, but that is checked from animals, and it does not say what root itself answers when asked for its ancestors. Whether that call is meant to be made at all still has to be checked in the class. All existing expectations keep their values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Unit tests of the node classes without any model or database. TBnode lists its descendants and
  * collects required and excluded tag ids along its ancestor chain; TRnode answers ancestor and
  * descendant queries. makeNode parents each TBnode to a QObject that init creates and cleanup
- * deletes, so each test function frees its own nodes.
+ * deletes, so each test function frees its own nodes. Each query is asked of nodes at more than one
+ * height, since a walk that is right from one node can be wrong from a node above or below it.
  */
 #include "core/tbnode.h"
 #include "core/trnode.h"
@@ -24,6 +25,23 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/** The tree of the relation tests: animals below the root, cats and dogs below animals, lions below cats. */
+struct Relations
+{
+    TRnode root{0, "root"_s};
+    TRnode animals{1, "animals"_s};
+    TRnode cats{2, "cats"_s};
+    TRnode lions{3, "lions"_s};
+    TRnode dogs{4, "dogs"_s};
+
+    Relations()
+    {
+        root.addChild(&animals);
+        animals.addChildren({&cats, &dogs});
+        cats.addChild(&lions);
+    }
+};
+
 } // namespace
 
 class TestTreeNodes : public QObject
@@ -38,29 +56,41 @@
         TBnode *right = makeNode(owner(), 5);
         root->addChildren({left, right});
         left->addChildren({makeNode(owner(), 3), makeNode(owner(), 4)});
-        right->addChild(makeNode(owner(), 6));
+        TBnode *leaf = makeNode(owner(), 6);
+        right->addChild(leaf);
         // The list is post-order, left to right: each child's descendants come before the child.
         QCOMPARE(root->descendantIds(), (QVector<qint64>{3, 4, 2, 6, 5}));
+        // A node further down lists its own branch only, and not itself.
+        QCOMPARE(left->descendantIds(), (QVector<qint64>{3, 4}));
+        QCOMPARE(right->descendantIds(), QVector<qint64>{6});
+        QCOMPARE(leaf->descendantIds(), QVector<qint64>());
     }
 
     void collectsRequirements_data()
     {
         using Ids = QVector<qint64>;
         // A letter a node, from the root down: t a tag, i an inverted tag, s a special node.
-        addColumns<QString, Ids, Ids>("chain", "required", "excluded");
+        // The node at depth "asked" gets the question.
+        addColumns<QString, int, Ids, Ids>("chain", "asked", "required", "excluded");
         // The chain hangs from depth 0 downward, and depth d contributes 100 + d.
-        addRow("root first", "ttt"_s, Ids{100, 101, 102}, Ids());
-        addRow("inverted apart", "titi"_s, Ids{100, 102}, Ids{101, 103});
-        addRow("nothing of a special node above", "stt"_s, Ids{101, 102}, Ids());
+        addRow("root first", "ttt"_s, 2, Ids{100, 101, 102}, Ids());
+        addRow("inverted apart", "titi"_s, 3, Ids{100, 102}, Ids{101, 103});
+        addRow("nothing of a special node above", "stt"_s, 2, Ids{101, 102}, Ids());
         // Nothing above the special node counts: the top t is ignored, the inverted node at depth
         // 2 gives 102 excluded, and the last t gives 103.
-        addRow("nothing above a special node", "tsit"_s, Ids{103}, Ids{102});
-        addRow("nothing for a special node itself", "s"_s, Ids(), Ids());
+        addRow("nothing above a special node", "tsit"_s, 3, Ids{103}, Ids{102});
+        addRow("nothing for a special node itself", "s"_s, 0, Ids(), Ids());
+        // What hangs below the asked node does not count, whatever its kind.
+        addRow("nothing of the tags below", "titi"_s, 1, Ids{100}, Ids{101});
+        addRow("nothing of a special node below", "tist"_s, 1, Ids{100}, Ids{101});
+        addRow("the top node alone", "tit"_s, 0, Ids{100}, Ids());
     }
 
     void collectsRequirements()
     {
         QFETCH(QString, chain);
+        QFETCH(int, asked);
+        TBnode *askedNode = nullptr;
         // The chain hangs below an all-files node, which adds nothing itself.
         TBnode *node = makeNode(owner(), -1, AllFiles);
         for (int depth = 0; depth < chain.size(); ++depth) {
@@ -69,35 +99,49 @@
             TBnode *next = makeNode(owner(), depth, type, kind == QLatin1Char('i'));
             node->addChild(next);
             node = next;
+            if (depth == asked)
+                askedNode = node;
         }
+        QVERIFY(askedNode);
         QVector<qint64> required;
         QVector<qint64> excluded;
-        node->collectTagRequirements(required, excluded);
+        askedNode->collectTagRequirements(required, excluded);
         QTEST(required, "required");
         QTEST(excluded, "excluded");
     }
 
-    void relationNodeLooksUpAndDown()
+    void relationNodeListsAncestors()
     {
-        TRnode root(0, "root"_s);
-        TRnode animals(1, "animals"_s);
-        TRnode cats(2, "cats"_s);
-        TRnode lions(3, "lions"_s);
-        TRnode dogs(4, "dogs"_s);
-        root.addChild(&animals);
-        animals.addChildren({&cats, &dogs});
-        cats.addChild(&lions);
+        Relations tree;
+        QCOMPARE(tree.lions.ancestorIds(), (QVector<qint64>{1, 2}));
+        QCOMPARE(tree.cats.ancestorIds(), QVector<qint64>{1});
+        // The root, id 0, is not reported as an ancestor.
+        QCOMPARE(tree.animals.ancestorIds(), QVector<qint64>());
+    }
 
-        QCOMPARE(lions.ancestorIds(), (QVector<qint64>{1, 2}));
-        // The root, id 0, is not reported as an ancestor.
-        QCOMPARE(animals.ancestorIds(), QVector<qint64>());
-        QCOMPARE(animals.descendantIds(), (QVector<qint64>{3, 2, 4}));
-        QCOMPARE(animals.descendantNames(), lines("lions\ncats\ndogs"));
-        QVERIFY(lions.hasAncestorIn({9, 1}));
-        QVERIFY(!lions.hasAncestorIn({3, 4}));
-        QVERIFY(animals.hasDescendantIn({9, 3}));
+    void relationNodeListsDescendants()
+    {
+        Relations tree;
+        QCOMPARE(tree.root.descendantIds(), (QVector<qint64>{3, 2, 4, 1}));
+        QCOMPARE(tree.animals.descendantIds(), (QVector<qint64>{3, 2, 4}));
+        QCOMPARE(tree.lions.descendantIds(), QVector<qint64>());
+        QCOMPARE(tree.animals.descendantNames(), lines("lions\ncats\ndogs"));
+        QCOMPARE(tree.cats.descendantNames(), lines("lions"));
+    }
+
+    void relationNodeFindsIds()
+    {
+        Relations tree;
+        QVERIFY(tree.lions.hasAncestorIn({9, 1}));
+        QVERIFY(tree.lions.hasAncestorIn({9, 2}));
+        QVERIFY(!tree.lions.hasAncestorIn({3, 4}));
+        // Cats and lions are on the branch beside dogs, not above it.
+        QVERIFY(!tree.dogs.hasAncestorIn({2, 3}));
+        QVERIFY(tree.animals.hasDescendantIn({9, 3}));
+        // Dogs, id 4, is the second child, so the first branch is not enough.
+        QVERIFY(tree.animals.hasDescendantIn({9, 4}));
         // A node is not its own descendant, and cats is id 2.
-        QVERIFY(!cats.hasDescendantIn({1, 2, 4}));
+        QVERIFY(!tree.cats.hasDescendantIn({1, 2, 4}));
     }
 
 private:
